Several item drawings spell out the same coordinates twice. The lampshade, cup, hat crown, bottle, phone body, apple, bell, vase and mask are symmetric closed outlines whose left and right sides are typed separately, and the teapot's spout curve is written out two times. Moving a point in one copy and forgetting the other makes the drawing lopsided, and nothing reports it. For these shapes, each side or curve should be written once, so that one changed number reshapes both sides. The pictures must stay as they are today, as must the item words and the way items are painted.

The outlines named here are built with raw cairo calls: a new path, a move, a run of lines and curves, and a close. Each of the nine closed shapes is symmetric about a vertical axis, yet the code says so only for the vase. It lists the points of one side and then the points of the other side, with the second set typed in reverse order and with swapped control points. The vase is the one place that admits this, in a comment that asks the reader to change the points in pairs.

The risk is easiest to see with the vase. Its belly reaches x = 78 on the right and x = 22 on the left, both at y = 70. If someone widens it by changing 78 to 80 and overlooks the partner, the belly runs from 22 to 80 and the vase leans to one side. Nothing fails, because cairo accepts any path, so only a careful look at the picture reveals the slip.

The teapot's spout has the same weakness in another form. Its curve from 20, 56 to 4, 34 is built once for a 9 wide ink stroke and then again for a 5 wide stroke in the tint. The comment tells the reader to keep the two copies equal. If they drift apart, the tint no longer sits in the middle of its ink edge.

For the closed shapes I want a small path builder, MirroredPath, that knows the axis and is given one half. It emits that half as it is described and remembers where each step began, together with its control points. On close it walks the remembered steps backwards and emits their mirror images. The mirrored x is twice the axis minus x, and y stays as it is.

Walking a curve backwards needs care. A cubic curve from A to B with controls P and Q, run in reverse, goes from B to A with Q first and P second. So the builder passes the mirrored second control, then the mirrored first control, then the mirrored start of the step. For the vase's upper curve, which starts at 62, 12 and has controls 58, 30 and 84, 44, this gives 16, 44 and 42, 30 and the end point 38, 12. Those are the numbers typed by hand today.

The two halves also have to be joined. If the described half ends on the axis, as the vase does at 50, 92, nothing is needed between them. If it ends off the axis, a straight line leads to the mirrored point. The lampshade shows this: its half goes from 70, 50 to 60, 18, the builder crosses to 40, 18, then goes down to 30, 50, and closing the path draws the bottom edge back to 70, 50. These are the same four corners in the same direction as now, only with a different first corner. For a closed path that changes neither the filled area nor the joins of the stroke.

The bell and the mask do not fit that rule, because a single curve carries their outline across the axis. The bell's dome runs from 28, 44 to 72, 44 with controls 30, 22 and 70, 22. I could split such a curve at the axis, but that would put computed midpoints such as 50, 27.5 into the drawing, and cairo might flatten two short curves slightly differently from one long one. I prefer a separate step, across, which takes only the first control and derives the second control and the end point.

The mask needs that step twice, once along its top edge and once above the nose. Its half therefore starts at 8, 40 on the left, crosses to 92, 40, follows the right side to 58, 62 and crosses again to 42, 62. A crossing before any other step is only the way into the half. A crossing after the steps means that the path already stands on the far side, so close must not add a straight line. The builder tells the two apart by whether any step has been remembered yet.

The cup is the reason why the axis is a parameter and not a fixed 50. Its rim runs from 22 to 72 and its lowest point is at x = 47, so it is symmetric about 47. With that axis, the right side's control 60, 78 becomes 34, 78, which is the value in the present code. A fixed axis at the middle of the box would distort the cup.

A simpler alternative would be to draw one half and repeat it under a negative horizontal scale. As two separate sub-paths, that would put an ink stroke down the middle of every shape, and joining them would still require running the second half backwards. Computing the mirrored points directly avoids both the extra transform and the seam. It also leaves cairo's matrix alone, so no save and restore is needed.

The spout needs no builder. Canvas::stroke already takes a keep argument that leaves the path in place for another pass. Stroking in ink with keep set and then stroking in the tint uses one curve for both. The second stroke does not keep the path, and the handle's arc starts with a fresh path in any case. The visible ink edge stays at 2 on each side, half the difference between 9 and 5.

Precision is not a concern. The coordinates and axes are small whole numbers, so twice the axis minus x is exact in a double. The test for lying on the axis can therefore compare directly: 50 is compared with 50 for the vase, the apple and the hat, and 47 with 47 for the cup. A future half that ends at a fractional point very near the axis would only gain a tiny extra line.

For callers nothing should differ. The hidden object jobs paint items by word, and the scene art picks its items at random from the list of known words, so a new word or a changed order there would alter existing scenes. I leave the words alone. The shading limits passed to shadedFill, such as 12 and 92 for the vase, also stay as they are, because they are separate from the path.

The test I would want renders these ten items through paintItem with a fixed tint, at one small and one large size, and compares the pixels with pictures taken before the change. The bell and the mask matter most, because they exercise both kinds of crossing, and the cup matters because its axis is not the middle of the box. A second check could paint the vase and compare the ink at mirrored columns, although its gold band means that only the outline should be compared.

@@ -48,6 +48,81 @@
     cairo_line_to(cr, x1, y1);
     c.stroke(color, width);
 }
+
+// Builds a closed outline that is symmetric about the vertical line x = axis. The caller describes
+// one half, left or right, and close() adds the other half as its mirror image, so each point is
+// written once. Like seg it starts a new path; the finished path is left for a fill or stroke.
+class MirroredPath {
+public:
+    MirroredPath(Canvas& c, double axis) : cr_(c.cr()), axis_(axis) {}
+
+    MirroredPath& start(double x, double y) {
+        cairo_new_path(cr_);
+        cairo_move_to(cr_, x, y);
+        at_ = {x, y};
+        return *this;
+    }
+
+    MirroredPath& line(double x, double y) {
+        half_.push_back({at_, {}, {}, false});
+        cairo_line_to(cr_, x, y);
+        at_ = {x, y};
+        return *this;
+    }
+
+    // The arguments are those of cairo_curve_to: two control points and the end.
+    MirroredPath& curve(double x1, double y1, double x2, double y2, double x, double y) {
+        half_.push_back({at_, {x1, y1}, {x2, y2}, true});
+        cairo_curve_to(cr_, x1, y1, x2, y2, x, y);
+        at_ = {x, y};
+        return *this;
+    }
+
+    // A single curve from the current point over the axis to its mirror image. Only the first
+    // control point is given, since the second one mirrors it. Use it before the first step of the
+    // half or after the last one, never in between.
+    MirroredPath& across(double x1, double y1) {
+        crossed_ = !half_.empty();
+        at_.x = mirror(at_.x);
+        cairo_curve_to(cr_, x1, y1, mirror(x1), y1, at_.x, at_.y);
+        return *this;
+    }
+
+    // Without a closing across() the halves are joined by a straight line, or directly where the
+    // described half ends on the axis.
+    void close() {
+        if (!crossed_ && at_.x != axis_) cairo_line_to(cr_, mirror(at_.x), at_.y);
+        // The second half is walked from its end back to its start, so every curve is run in
+        // reverse and its control points change places.
+        for (auto step = half_.rbegin(); step != half_.rend(); ++step) {
+            if (step->curved) {
+                cairo_curve_to(cr_, mirror(step->control2.x), step->control2.y, mirror(step->control1.x),
+                               step->control1.y, mirror(step->from.x), step->from.y);
+            } else {
+                cairo_line_to(cr_, mirror(step->from.x), step->from.y);
+            }
+        }
+        cairo_close_path(cr_);
+    }
+
+private:
+    struct Point {
+        double x = 0, y = 0;
+    };
+    // The control points count only when the step is curved.
+    struct Step {
+        Point from, control1, control2;
+        bool curved;
+    };
+
+    double mirror(double x) const { return 2 * axis_ - x; }
+
+    cairo_t* cr_;
+    double axis_;
+    Point at_;
+    std::vector<Step> half_;
+    bool crossed_ = false;
+};
 
 void key(Canvas& c, const Color& t) {
     c.circle(28, 50, 18);
@@ -69,13 +144,10 @@
 void lampItem(Canvas& c, const Color& t) {
     // The light goes down first, so the shade stands in front of it.
     c.glow(50, 40, 40, kGold.withAlpha(0.5));
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 30, 50);
-    cairo_line_to(cr, 70, 50);
-    cairo_line_to(cr, 60, 18);
-    cairo_line_to(cr, 40, 18);
-    cairo_close_path(cr);
+    MirroredPath(c, 50)
+        .start(70, 50)
+        .line(60, 18)
+        .close();
     shadedFill(c, t, 18, 50);
     c.rect(46, 50, 8, 32);
     outline(c, Color::hex("#8a7a6a"));
@@ -88,14 +160,13 @@
 void teacup(Canvas& c, const Color& t) {
     c.ellipse(50, 80, 38, 8);
     outline(c, kCream);
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 22, 40);
-    cairo_line_to(cr, 72, 40);
-    cairo_curve_to(cr, 72, 70, 60, 78, 47, 78);
-    cairo_curve_to(cr, 34, 78, 22, 70, 22, 40);
-    cairo_close_path(cr);
+    // The cup's axis lies a little left of the box's middle, which leaves room for the handle.
+    MirroredPath(c, 47)
+        .start(72, 40)
+        .curve(72, 70, 60, 78, 47, 78)
+        .close();
     shadedFill(c, t, 40, 78);
+    cairo_t* cr = c.cr();
     cairo_new_path(cr);
     // Angles from minus to plus a quarter turn give the right half of a circle, which forms the
     // handle.
@@ -159,14 +230,12 @@
     // part of the crown.
     c.ellipse(50, 70, 44, 12);
     shadedFill(c, t, 58, 82);
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 24, 68);
-    cairo_curve_to(cr, 22, 40, 30, 28, 42, 30);
-    cairo_line_to(cr, 50, 36);
-    cairo_line_to(cr, 58, 30);
-    cairo_curve_to(cr, 70, 28, 78, 40, 76, 68);
-    cairo_close_path(cr);
+    // The crown's left half, from the brim up to the dent in the middle.
+    MirroredPath(c, 50)
+        .start(24, 68)
+        .curve(22, 40, 30, 28, 42, 30)
+        .line(50, 36)
+        .close();
     shadedFill(c, t, 28, 68);
     c.rect(24, 56, 52, 9);
     outline(c, kCrimson);
@@ -240,17 +309,13 @@
 }
 
 void bottle(Canvas& c, const Color& t) {
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 42, 10);
-    cairo_line_to(cr, 58, 10);
-    cairo_line_to(cr, 58, 34);
-    cairo_curve_to(cr, 72, 40, 72, 48, 72, 56);
-    cairo_line_to(cr, 72, 90);
-    cairo_line_to(cr, 28, 90);
-    cairo_line_to(cr, 28, 56);
-    cairo_curve_to(cr, 28, 48, 28, 40, 42, 34);
-    cairo_close_path(cr);
+    // The right half: down the neck, out over the shoulder and down to the bottom.
+    MirroredPath(c, 50)
+        .start(58, 10)
+        .line(58, 34)
+        .curve(72, 40, 72, 48, 72, 56)
+        .line(72, 90)
+        .close();
     // Slightly transparent, so the background shows through the glass. The bright streak is
     // painted last and runs over the label too.
     c.fill(t.withAlpha(0.85), true);
@@ -309,13 +374,10 @@
 }
 
 void phone(Canvas& c, const Color& t) {
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 20, 86);
-    cairo_line_to(cr, 80, 86);
-    cairo_line_to(cr, 72, 46);
-    cairo_line_to(cr, 28, 46);
-    cairo_close_path(cr);
+    MirroredPath(c, 50)
+        .start(80, 86)
+        .line(72, 46)
+        .close();
     shadedFill(c, t, 46, 86);
     c.circle(50, 66, 14);
     outline(c, kCream);
@@ -429,14 +491,12 @@
 }
 
 void apple(Canvas& c, const Color& t) {
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 50, 32);
-    cairo_curve_to(cr, 30, 18, 10, 34, 16, 58);
-    cairo_curve_to(cr, 22, 84, 40, 92, 50, 84);
-    cairo_curve_to(cr, 60, 92, 78, 84, 84, 58);
-    cairo_curve_to(cr, 90, 34, 70, 18, 50, 32);
-    cairo_close_path(cr);
+    // The left half, from the hollow at the stem down to the one at the bottom.
+    MirroredPath(c, 50)
+        .start(50, 32)
+        .curve(30, 18, 10, 34, 16, 58)
+        .curve(22, 84, 40, 92, 50, 84)
+        .close();
     // The light spot sits up and to the left of the middle, at 36, 44, which makes the apple look
     // round.
     c.fillRadial(36, 44, 4, 56, {{0, t.shade(0.4)}, {1, t.shade(-0.3)}}, true);
@@ -472,13 +532,12 @@
 }
 
 void bell(Canvas& c, const Color& t) {
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 16, 76);
-    cairo_curve_to(cr, 26, 70, 26, 60, 28, 44);
-    cairo_curve_to(cr, 30, 22, 70, 22, 72, 44);
-    cairo_curve_to(cr, 74, 60, 74, 70, 84, 76);
-    cairo_close_path(cr);
+    // The left flank, then the dome as one curve over the axis.
+    MirroredPath(c, 50)
+        .start(16, 76)
+        .curve(26, 70, 26, 60, 28, 44)
+        .across(30, 22)
+        .close();
     shadedFill(c, t, 24, 76);
     // The clapper is centred below the bell's lower edge at y = 76, so most of it hangs out.
     c.circle(50, 82, 8);
@@ -495,12 +554,8 @@
     cairo_move_to(cr, 20, 56);
     cairo_curve_to(cr, 8, 52, 6, 40, 4, 34);
     // The spout is stroked twice, 9 wide in ink and then 5 wide in the tint, which leaves an ink
-    // edge of 2 on both sides. The same curve is built again for the second stroke; keep the two
-    // copies equal.
-    c.stroke(kInk, 9);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 20, 56);
-    cairo_curve_to(cr, 8, 52, 6, 40, 4, 34);
+    // edge of 2 on both sides. The first stroke keeps the path for the second.
+    c.stroke(kInk, 9, true);
     c.stroke(t, 5);
     cairo_new_path(cr);
     cairo_arc(cr, 82, 58, 12, -M_PI / 2, M_PI / 2);
@@ -512,18 +567,14 @@
 }
 
 void vase(Canvas& c, const Color& t) {
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    // The outline is symmetric about x = 50: each point on the right has its partner on the left,
-    // such as 78 and 22. Change them in pairs.
-    cairo_move_to(cr, 38, 12);
-    cairo_line_to(cr, 62, 12);
-    cairo_curve_to(cr, 58, 30, 84, 44, 78, 70);
-    cairo_curve_to(cr, 74, 88, 62, 92, 50, 92);
-    cairo_curve_to(cr, 38, 92, 26, 88, 22, 70);
-    cairo_curve_to(cr, 16, 44, 42, 30, 38, 12);
-    cairo_close_path(cr);
+    // The right half, from the lip over the belly to the middle of the foot.
+    MirroredPath(c, 50)
+        .start(62, 12)
+        .curve(58, 30, 84, 44, 78, 70)
+        .curve(74, 88, 62, 92, 50, 92)
+        .close();
     shadedFill(c, t, 12, 92);
+    cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 26, 60);
     cairo_curve_to(cr, 40, 52, 60, 68, 74, 60);
@@ -531,14 +582,14 @@
 }
 
 void mask(Canvas& c, const Color& t) {
-    cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 8, 40);
-    cairo_curve_to(cr, 30, 30, 70, 30, 92, 40);
-    cairo_curve_to(cr, 92, 70, 70, 74, 58, 62);
-    cairo_curve_to(cr, 54, 58, 46, 58, 42, 62);
-    cairo_curve_to(cr, 30, 74, 8, 70, 8, 40);
-    cairo_close_path(cr);
+    // Two curves run over the axis, the top edge and the arch above the nose. Between them lies
+    // the right side, the only part that is mirrored.
+    MirroredPath(c, 50)
+        .start(8, 40)
+        .across(30, 30)
+        .curve(92, 70, 70, 74, 58, 62)
+        .across(54, 58)
+        .close();
     shadedFill(c, t, 30, 74);
     for (int side : {-1, 1}) {
         c.ellipse(50 + side * 20, 48, 10, 6);
